The information page test can save a screenshot for a person to look at, and ZARN_INFO_SHOTS chooses the folder. Today it saves one picture late in the run, expects the folder to exist already, and trusts the program's "ok" without looking at the file.

Please make this option more useful for reviewing the page. A run should leave pictures of the tab as first opened, of the selected module, and of the page after "PCIe Link" is selected. A missing folder should be created, and each picture should be confirmed as a freshly written PNG. The existing file name should stay manager-information-tab.png.

The present code takes its picture in one place, just before the window is closed. It reads ZARN_INFO_SHOTS, falls back to the test's own folder, appends manager-information-tab.png and sends a grab request. The check that follows is only that the answer has a true "ok" field. A reviewer therefore gets a single view of the page, and the test itself never opens the file it asked for.

There are two weak spots around the folder. The code does not create it, so pointing ZARN_INFO_SHOTS at a new folder depends on somebody making that folder first. Such a folder also tends to be kept between runs, so a picture from an earlier run may already lie under the same name. That is harmless while only "ok" is checked, but it matters as soon as the file itself is examined, because an old picture would look like a good result.

I want three pictures, so the steps belong in one helper, takePicture, which returns a ::testing::AssertionResult. Repeating the grab block three times would repeat the folder choice and the file check as well, and a plain bool would lose the path from the failure message. The helper keeps the present rule for choosing the folder. It then creates the folder, removes any file of the same name, lets the window finish its pending work with an idle request, and only then asks for the grab.

The content check reads the first eight bytes and compares them with the PNG signature. Loading the picture through Qt's image classes would be a stronger check, but this test uses only Qt's JSON and string types, and an image class would probably need another library at link time. The signature already catches a missing file, an empty file and a file in another format. I deliberately do not compare the pictures with each other or with stored ones, since fonts and styles differ between machines.

Take ZARN_INFO_SHOTS set to /tmp/shots, with no such folder on disk. The present lines ask for /tmp/shots/manager-information-tab.png straight away, the program most likely cannot write it, and the check on "ok" fails. With the new lines the folder is created first, and the run leaves manager-information-opened.png, manager-information-tab.png and manager-information-pcie-link.png in it. If the folder already holds an old manager-information-tab.png and the program answers "ok" without writing anything, the present check passes. The new helper has removed the old file, so the eight bytes it reads stay zero and the check fails with the path.

Some values need care. A relative folder has to mean the same file to the test and to the manager, because both now touch it, so I make the path absolute before using it. An empty ZARN_INFO_SHOTS still means the current directory, as it does now. Creating the folder fails for an empty name only if I pass one, and the absolute path avoids that too. Errors from creating the folder or removing the old file are not reported separately. A folder that cannot be made leads to a failed grab or an unreadable file, and both produce a message naming the picture.

The order of the pictures follows the order of the steps. The first comes right after the Information tab is selected and before the tree is read. The second keeps its name and its moment, while the selected module's fields are still on the page. For the third I select "PCIe Link" in control 18002, since that entry belongs to a simulated board and should show something different from a library. I put it after the module picture so that the earlier version checks are not disturbed.

I do not assert that the "PCIe Link" selection took effect, because I have not confirmed what the set request answers; the picture lets a person judge that. The things to pin down are a true "ok" and a fresh PNG at each of the three moments. The comment above the test speaks of taking one picture at the end, so its wording has to change with the steps.

@@ -12,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -44,10 +47,39 @@
     return out;
 }
 
+// Takes a picture of the manager's window once its pending work is done. With ZARN_INFO_SHOTS set
+// the picture goes to that folder, which is created when missing; otherwise it goes to the test's
+// own folder.
+::testing::AssertionResult takePicture(const std::string& socketPath, const std::string& name) {
+    const char* folder = std::getenv("ZARN_INFO_SHOTS");
+    // Absolute, so that the manager and this test mean the same file.
+    const fs::path shot =
+        fs::absolute(fs::path(folder ? folder : zarn::test::testRoot().c_str()) / name);
+    // A folder that cannot be made shows up below as a picture that is not there.
+    std::error_code ignored;
+    fs::create_directories(shot.parent_path(), ignored);
+    // A picture left by an earlier run must not pass for the new one.
+    fs::remove(shot, ignored);
+
+    ask(socketPath, R"({"op":"idle"})");
+    const QJsonObject answer =
+        ask(socketPath, R"({"op":"grab","window":"Quadralynx Manager","path":")" + shot.string() +
+                            "\"}");
+    if (!answer.value("ok").toBool())
+        return ::testing::AssertionFailure() << "the manager took no picture " << shot.string();
+
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream(shot, std::ios::binary).read(start.data(), std::streamsize(start.size()));
+    if (start != signature)
+        return ::testing::AssertionFailure() << "no PNG file at " << shot.string();
+    return ::testing::AssertionSuccess();
+}
+
 // The environment is prepared first and the manager started after it, then every step goes through
-// the socket: find the tab, select it, read the tree, select a module, read its fields, take a
-// picture and close. The fatal assertions guard the steps without which the later requests would
-// have no target.
+// the socket: find the tab, select it, read the tree, select a module, read its fields, select the
+// PCIe link and close, with pictures taken on the way. The fatal assertions guard the steps without
+// which the later requests would have no target.
 TEST(InfoPageInManager, ShowsTheInstalledModulesAndTheSimulatedBoards) {
     zarn::test::SimulatedSystemsUnderTest systems;
     ASSERT_TRUE(systems.start());
@@ -76,6 +108,7 @@
     ASSERT_GE(tab, 0) << tabs.join(",").toStdString();
     ask(socket, R"({"op":"set","window":"Quadralynx Manager","control":1000,"select":)" +
                     std::to_string(tab) + "}");
+    EXPECT_TRUE(takePicture(socket, "manager-information-opened.png"));
 
     const QStringList tree = itemsOf(ask(socket, control(18002)));
     for (const char* expected :
@@ -107,15 +140,12 @@
     EXPECT_EQ(ask(socket, control(18006)).value("text").toString().toStdString(), version);
     EXPECT_EQ(ask(socket, control(18029)).value("text").toString(), "Version database not found");
 
-    // With ZARN_INFO_SHOTS set the picture goes to that folder; otherwise it goes to the test's
-    // own folder.
-    const char* folder = std::getenv("ZARN_INFO_SHOTS");
-    const fs::path shot =
-        fs::path(folder ? folder : zarn::test::testRoot().c_str()) / "manager-information-tab.png";
-    EXPECT_TRUE(ask(socket, R"({"op":"grab","window":"Quadralynx Manager","path":")" +
-                                shot.string() + "\"}")
-                    .value("ok")
-                    .toBool());
+    EXPECT_TRUE(takePicture(socket, "manager-information-tab.png"));
+
+    // An entry of a simulated board, for a view that differs from that of a library.
+    ask(socket,
+        R"({"op":"set","window":"Quadralynx Manager","control":18002,"select":"PCIe Link"})");
+    EXPECT_TRUE(takePicture(socket, "manager-information-pcie-link.png"));
     // Closing the window has to end the whole program, and with exit code 0; wait would report a
     // crash on the way out as another value.
     ask(socket, R"({"op":"close","window":"Quadralynx Manager"})");
